The text toolkit tests barely exercise malformed text. The only ill-formed UTF-8 they decode is an encoded surrogate, so a decoder that replaced every bad byte separately would pass. Please also cover truncated UTF-8, stray, overlong and out-of-range bytes, and surrogates in the wrong order or before a whole pair. UTF-16 conversion should be checked for lone surrogates in both directions.

The ill-formed UTF-8 input checked here is `"\xED\xA0\x80"`, which must decode to three U+FFFD. That result is right, but it does not pin the rule that `TextEncoding.h` states for `fromUtf8`: each ill-formed sequence, taken as its longest valid start, reads as one U+FFFD. In this input every byte happens to be a sequence of its own, because `\xA0` may not follow `\xED`. The check therefore cannot distinguish a decoder that follows the rule from one that replaces bad bytes one at a time.

A truncated character separates the two. For `"\xF0\x9F\x96"`, the three bytes are a valid start of a four-byte character, so the rule gives a single U+FFFD, while a byte-by-byte decoder gives three. Such a decoder passes the present check and fails the new one. I also want truncation in the middle of text: `"\xE2\x82z"` must give U+FFFD and then `z`, and `"\xE2\x82\xE2\x82\xAC"` must give U+FFFD and then the euro sign. Those two catch a decoder that swallows the byte which interrupts a sequence. The opposite group has no longer valid start to merge: a stray `\x80` gives one replacement, the overlong `"\xC0\xAF"` gives two, and `"\xF4\x90\x80\x80"`, which would lie past U+10FFFF, gives four.

For `toUtf8`, the lone units checked at present stand next to ordinary letters or at the end of the text. An encoder that joins any two neighbouring surrogates would still pass those. `L"\xDDA8\xD83D"` has the units in the wrong order, so it must give two replacements. `L"\xD83D\xD83D\xDDA8"` must give one replacement followed by the intact four-byte character, which also catches an encoder that discards the second high unit after rejecting the first.

On the UTF-16 side the contract is different: lone surrogates pass through as they are. Only a lone high unit is checked, and only through `fromUtf16`. A lone low unit and a reversed pair belong there too, and `toUtf16` needs the same treatment, since where `wchar_t` is 16 bits wide its output should match the input unit for unit. I use `CHECK` with `==` for the `std::u16string` comparisons, as the neighbouring check does, because `recordEqual` has no way to print that type.

I considered a table with a loop for the malformed inputs, but I prefer separate checks. The harness prints every non-ASCII wide character as `?`, so a failure inside a loop would show little about which input broke, whereas a separate check reports its own line and the literal bytes. One detail needs care in the literals: a hex escape takes in any hex digit that follows it, so the plain letter after an escape has to be one like `z`. The expected values come from the documented contract, and the existing checks stay as they are.

@@ -41,8 +41,26 @@
     CHECK_EQ(wizard::sys::toUtf8(L"a\xDDA8z"), std::string("a\xEF\xBF\xBDz"));
     // The second argument chooses the replacement, so a lone high unit at the end gives "?".
     CHECK_EQ(wizard::sys::toUtf8(L"a\xD83D", U'?'), std::string("a?"));
+    // A low unit before a high unit is no pair, so both are replaced.
+    CHECK_EQ(wizard::sys::toUtf8(L"\xDDA8\xD83D"), std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // A high unit before a whole pair is replaced alone, and the pair stays one character.
+    CHECK_EQ(wizard::sys::toUtf8(L"\xD83D\xD83D\xDDA8"), std::string("\xEF\xBF\xBD\xF0\x9F\x96\xA8"));
     // Each of the three bytes of this invalid sequence becomes its own U+FFFD.
     CHECK_EQ(wizard::sys::fromUtf8("\xED\xA0\x80"), std::wstring(L"\xFFFD\xFFFD\xFFFD"));
+
+    wintest::section("UTF-8: a truncated sequence reads as one replacement");
+    CHECK_EQ(wizard::sys::fromUtf8("\xF0\x9F\x96"), std::wstring(L"\xFFFD"));
+    // The byte that interrupts a sequence is not swallowed, be it ASCII or a new lead byte.
+    CHECK_EQ(wizard::sys::fromUtf8("\xE2\x82z"), std::wstring(L"\xFFFDz"));
+    CHECK_EQ(wizard::sys::fromUtf8("\xE2\x82\xE2\x82\xAC"), std::wstring(L"\xFFFD\u20ac"));
+
+    wintest::section("UTF-8: bytes that form no longer valid start are replaced one by one");
+    // A continuation byte with no lead byte before it.
+    CHECK_EQ(wizard::sys::fromUtf8("a\x80z"), std::wstring(L"a\xFFFDz"));
+    // An overlong form of '/'.
+    CHECK_EQ(wizard::sys::fromUtf8("\xC0\xAF"), std::wstring(L"\xFFFD\xFFFD"));
+    // The first value past U+10FFFF.
+    CHECK_EQ(wizard::sys::fromUtf8("\xF4\x90\x80\x80"), std::wstring(L"\xFFFD\xFFFD\xFFFD\xFFFD"));
 }
 
 void utf16()
@@ -55,6 +73,13 @@
     CHECK_EQ(wizard::sys::fromUtf16(units), pair);
     // Unlike toUtf8, fromUtf16 passes a lone surrogate through unchanged.
     CHECK_EQ(wizard::sys::fromUtf16(u"\xD83D"), std::wstring(L"\xD83D"));
+    // The same holds for a lone low unit and for a pair in the wrong order.
+    CHECK_EQ(wizard::sys::fromUtf16(u"\xDDA8"), std::wstring(L"\xDDA8"));
+    CHECK_EQ(wizard::sys::fromUtf16(u"\xDDA8\xD83D"), std::wstring(L"\xDDA8\xD83D"));
+    // toUtf16 leaves lone surrogates alone as well.
+    CHECK(wizard::sys::toUtf16(L"a\xD83Dz") == std::u16string(u"a\xD83Dz"));
+    CHECK(wizard::sys::toUtf16(L"a\xDDA8z") == std::u16string(u"a\xDDA8z"));
+    CHECK(wizard::sys::toUtf16(L"\xDDA8\xD83D") == std::u16string(u"\xDDA8\xD83D"));
 }
 
 void printerId()
